The High Voltage Ramp window tests leave several outcomes unchecked. The three-second countdown passes as long as "0 seconds to go" turns up somewhere, so wrong wording or a line out of order goes unnoticed. No test checks whether the operator can see Cancel, or what happens when the analyser returns no voltage after a cancel. Nor is it checked that a ramp which runs to its end with Cancel offered leaves the read-back empty and the analyser unasked. Please cover these cases, because the read-back text is meant for the HV field. The tests must stay reliable on a slow machine.

The countdown test for the three-second ramp records each new time line in `ticks`, but then asks only whether `ticks` contains "0 seconds to go". The final state is checked through `Progress()` and `TimeLine()`, while the path between start and end is not. A window that showed the seconds in the wrong order, or with wrong wording on the way, would still satisfy these checks.

Suppose `ticks` comes out as "3 seconds to go", "1 seconds to go", "2 seconds to go", "0 seconds to go". The present check accepts it, because the zero line is there. I want it refused at "2 seconds to go", since that text stands before "1 seconds to go" in the expected countdown. The plural in "1 seconds to go" is deliberate: `RampTimeLine` is documented as the remaining number followed by " seconds to go", with no singular form.

The obvious assertion is that `ticks` equals the full list of five texts, but that would be fragile. The recorder is a polling timer, and on a busy machine it can miss a text that stands for only about 10 ms. It may also never see "COMPLETE!" if the window closes soon after setting it. I therefore check that the recorded texts form an ordered subsequence of the countdown: a search with `std::find` resumes just past the previous match. A missed text does no harm, while a foreign or backward one fails. With "3 seconds to go", "1 seconds to go", "0 seconds to go" the search succeeds every time.

The visibility of Cancel is the second gap. The test for the window without Cancel calls `reject()` and sees the ramp run to its end, which proves that Esc is ignored but says nothing about the button. The button test fetches the first `QPushButton` and clicks it from code, and `click()` works on a hidden button too. So a window that never showed Cancel to the operator would pass that test.

I ask for visibility while the dialog is running, inside the single shot that already stands in for the operator. Before `exec()` shows the dialog, `isVisible()` is false for any child, so a check at that point would say nothing. The two `offered` flags start at the value that fails their own check, so a callback that never ran cannot pass as success. A small helper, `OffersCancel`, also treats a missing button as not offered, which is what the operator would experience.

The third gap is the read-back itself. `ReadBackText()` is documented as the HV read back after Cancel and empty otherwise, and the callback returns an optional. The tests should exercise the empty optional as well. I let the callback return `std::nullopt`, cancel through `reject()`, and expect one call and an empty text. An invented figure such as "0.0" would be misleading in the HV field. I infer from the documented contract that the window handles this case that way, and its implementation is worth a look to confirm it.

For that case I choose a plan of 60 seconds, which is 6 times 1000 divided by 100, with a 10 ms tick. If the window did not close on Cancel, it would count to 60 and end by itself after roughly 0.6 seconds rather than blocking the suite for a long time. `Progress()` below 60 then separates a window closed by Cancel from one that merely ran out. An early cancel leaves the progress far below that bound even when the machine is slow.

The opposite case is a window that offers Cancel and is left alone. The plan from 500 to "530" at 10 seconds per 100 V gives three seconds, so I expect `Accepted`, a progress of 3, no call to the callback and an empty text. The callback returns 530.0, so a window that asked at completion would be caught by the counter, and probably by the text as well. Both endings can give `Accepted`, so the dialog result alone cannot tell a caller which one occurred, and the empty text matters.

In the button test I also check that the text is empty before Cancel is clicked and that `exec()` returns `Accepted`. The Esc test expects that result for a cancellable window, and the button should end the dialog the same way. The existing expectations of one call and "1000.1" stay as they are. The window itself needs no change for any of this, and `<algorithm>` is the one extra header, needed for `std::find`.

@@ -4,12 +4,19 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ui_test_support.h"
 
 namespace zelk::script::ui {
 namespace {
+
+// Whether the operator can see Cancel. Ask while the dialog runs: before that no child is visible.
+bool OffersCancel(const TfrmHvRamp& window) {
+  const auto* button = window.findChild<QPushButton*>();
+  return button != nullptr && button->isVisible();
+}
 
 TEST(HvRampWindow, CountsDownAndClosesItselfAfterComplete) {
   testing::TestApplication();
@@ -38,6 +45,14 @@
   EXPECT_EQ(longer.Progress(), 3);
   EXPECT_EQ(longer.TimeLine(), "COMPLETE!");
   EXPECT_TRUE(ticks.contains("0 seconds to go")) << ticks.join(" | ").toStdString();
+  // A poll can miss a text on a busy machine, but what it saw must follow the countdown in order.
+  const QStringList countdown{"3 seconds to go", "2 seconds to go", "1 seconds to go", "0 seconds to go", "COMPLETE!"};
+  auto next = countdown.begin();
+  for (const auto& text : ticks) {
+    next = std::find(next, countdown.end(), text);
+    ASSERT_TRUE(next != countdown.end()) << text.toStdString() << " in " << ticks.join(" | ").toStdString();
+    ++next;
+  }
 }
 
 TEST(HvRampWindow, EscCancelsOnlyWhereCancelIsOffered) {
@@ -50,8 +65,13 @@
   TfrmHvRamp informing(PlanHvRamp(0, "1000", false, 6), false, readBack, nullptr, 10); // D = 4, no Cancel
   // The single shot fires once the dialog's event loop starts. Calling reject() there stands in
   // for Esc.
-  QTimer::singleShot(0, &informing, [&] { informing.reject(); }); // Esc
+  bool offered = true;
+  QTimer::singleShot(0, &informing, [&] {
+    offered = OffersCancel(informing);
+    informing.reject(); // Esc
+  });
   informing.exec();
+  EXPECT_FALSE(offered);
   EXPECT_EQ(informing.Progress(), 4) << "ran to its end: Esc did not close it";
   // Without Cancel the read-back callback is never called.
   EXPECT_EQ(asked, 0);
@@ -64,6 +84,35 @@
   EXPECT_EQ(cancelling.ReadBackText().toStdString(), "800.0");
 }
 
+TEST(HvRampWindow, CompletingReadsNothingBackWhereCancelIsOffered) {
+  testing::TestApplication();
+  int asked = 0;
+  const auto readBack = [&]() -> std::optional<double> {
+    ++asked;
+    return 530.0;
+  };
+  TfrmHvRamp window(PlanHvRamp(500, "530", true, 10), true, readBack, nullptr, 10);  // D = 3
+  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_EQ(window.Progress(), 3);
+  EXPECT_EQ(asked, 0) << "only Cancel asks the analyser";
+  EXPECT_TRUE(window.ReadBackText().isEmpty());
+}
+
+TEST(HvRampWindow, CancelLeavesTheTextEmptyWhenNoHvIsReadBack) {
+  testing::TestApplication();
+  int asked = 0;
+  const auto readBack = [&]() -> std::optional<double> {
+    ++asked;
+    return std::nullopt;
+  };
+  TfrmHvRamp window(PlanHvRamp(0, "1000", true, 6), true, readBack, nullptr, 10);  // D = 60
+  QTimer::singleShot(0, &window, [&] { window.reject(); });
+  window.exec();
+  EXPECT_LT(window.Progress(), 60) << "closed by Cancel, not by running to its end";
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(window.ReadBackText().isEmpty());
+}
+
 TEST(HvRampWindow, CancelShowsTheHvReadBackWithOneDecimal) {
   testing::TestApplication();
   int asked = 0;
@@ -73,8 +122,14 @@
     return 32768 * 2000.0 / 16383.0 / 4.0;
   });
   // The first push button found is clicked as Cancel once the event loop runs.
-  QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton*>()->click(); });
-  window.exec();
+  bool offered = false;
+  QTimer::singleShot(0, &window, [&] {
+    offered = OffersCancel(window);
+    window.findChild<QPushButton*>()->click();
+  });
+  EXPECT_TRUE(window.ReadBackText().isEmpty()) << "nothing is read back before Cancel";
+  EXPECT_EQ(window.exec(), QDialog::Accepted);
+  EXPECT_TRUE(offered);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(window.ReadBackText().toStdString(), "1000.1");
 }
